The interrupted-run test helper does not notice when the tool finishes before its output has been seen open. It keeps polling for a full minute and only then says the run was not interrupted. A tool that ignores the signal is reported as exit status 0, as if it had ended well. Early finishes should be noticed promptly, and a run that survives its signal should get a result of its own.

The loop in `InterruptWhileWriting` means to stop on any of three conditions: the output is seen open, the process is no longer `QProcess::Running`, or 60000 ms have passed. The second condition does not work. `QProcess::state()` changes only when Qt handles the child's exit, either in an event loop or inside one of the `waitFor` functions. The loop body only reads `/proc` and calls `std::this_thread::sleep_for`, so `state()` keeps the value it had after `waitForStarted()`.

Take `count` on a small program, which opens nothing under `outputs`. The child probably exits within milliseconds, yet `state()` still says `Running`, so the helper polls until `waited.elapsed()` reaches 60000 and then returns -2000. The number is right but arrives a minute late. The same would happen for an `extract` that fails at once or finishes between two polls, and a test that goes through several signals and argument lists would pay that minute each time. If `process.waitForFinished(1)` replaces the sleep, the pause is about as long, but Qt also gets to see the child exit. The next check of `state()` then ends the loop, and the same -2000 comes back promptly.

The other weak spot comes after the signal. The result of `process.waitForFinished(60000)` is ignored, so a tool that is still running after that minute falls through to `exitStatus()` and `exitCode()`. For a process that has not finished, these give their defaults, `NormalExit` and 0. With SIGTERM the caller expects 143 and would be told 0, which reads as a clean finish, when in fact the tool ignored the signal. Returning a separate value, -3000, tells the two apart. The caller's expectation still fails, as it should. No explicit kill is needed there, because the `QProcess` destructor kills a child that is still running.

I considered running an event loop, or calling `waitpid` with `WNOHANG` beside `QProcess`. The first needs more setup for the same effect, and the second would compete with Qt for the child's exit status. A short `waitForFinished` is the smallest step that keeps Qt's view current. It cannot disturb the signalling either: it runs only when no output has been seen, and once `writing` is true the loop ends without another wait, so the process id passed to `::kill` has not been reaped. As the special results now number three and a test has to compare against one of them, I give them names. The `<thread>` include served the sleep, so it goes too.

The return value alone cannot pin the first fault down, since the present loop also ends in -2000. The test therefore has to measure time as well: a `count` run must come back as not caught writing in well under the 60000 ms limit. I choose 30000 ms as the bound, which leaves a slow machine plenty of room while still failing if the loop waits out its limit. A tool that ignores signals is not something the test can easily arrange, so the third result stays without a case of its own.

@@ -19,7 +19,6 @@
 
 #include <csignal>
 #include <fcntl.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -107,14 +106,20 @@
     }
 }
 
+// What InterruptWhileWriting returns for a run that no signal ended.
+constexpr int kNotStarted = -1000;
+constexpr int kNotCaughtWriting = -2000; // finished, or never seen writing, before it could be interrupted
+constexpr int kOutlivedSignal = -3000;   // still running long after the signal
+
 // Runs `arguments` and sends `signal` once the tool has its output open in
-// `outputs`; returns how it ended (its exit status, or -signal).
+// `outputs`; returns how it ended (its exit status, or -signal), or one of
+// the values above.
 int InterruptWhileWriting(const QStringList &arguments, const QString &outputs, int signal)
 {
     QProcess process;
     process.start(QStringLiteral(PICTARO_CLI), arguments);
     if (!process.waitForStarted())
-        return -1000;
+        return kNotStarted;
     const QString fds = QStringLiteral("/proc/%1/fd").arg(process.processId());
     QElapsedTimer waited;
     waited.start();
@@ -122,13 +127,16 @@
     while (!writing && process.state() == QProcess::Running && waited.elapsed() < 60000) {
         for (const QFileInfo &fd : QDir(fds).entryInfoList(QDir::System | QDir::Files))
             writing = writing || fd.symLinkTarget().startsWith(outputs + "/");
+        // Not a plain sleep: state() changes only when QProcess gets to see
+        // that the tool has ended.
         if (!writing)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            process.waitForFinished(1);
     }
     if (!writing)
-        return -2000; // finished (or never started writing) before it could be interrupted
+        return kNotCaughtWriting;
     ::kill(pid_t(process.processId()), signal);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000))
+        return kOutlivedSignal; // the destructor of `process` kills it
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -signal;
 }
 
@@ -183,6 +191,17 @@
     }
 }
 
+// A run that ends without writing is told at once from an interrupted one,
+// not after the whole time allowed for it to start writing.
+TEST_F(CommandLine, RunsThatEndBeforeWritingAreNoticedAtOnce)
+{
+    const QString input = write("app.exe", program(1));
+    QElapsedTimer taken;
+    taken.start();
+    EXPECT_EQ(InterruptWhileWriting({"count", input}, dir.filePath("out"), SIGTERM), kNotCaughtWriting);
+    EXPECT_LT(taken.elapsed(), 30000);
+}
+
 // count, list, extract and thumbnail take the same icons from every damaged
 // file the engine's tests know: list shows what count counts and says why it
 // left the others out.
